With the left-handed layout on, a mirrored label or control is placed according to the width it has at the moment the settings are applied. If its text or scale changes later, it keeps that old place. Unless it is anchored at its centre, its box then no longer matches the mirror image of its right-handed box, and a longer amount can run into its neighbour. In the left-handed layout, such nodes should stay at their true mirror image while their shown width changes. The right-handed layout and centred nodes should behave as they do now.

In the left-handed layout, apply gives each mirrored node an x and then leaves it alone. For an entry with aboutItsPosition set, that x is m.width minus m.mirrorOfX. For any other entry it comes from mirroredX, which adds a correction of (2 * anchor.x - 1) times the shown width, that is, the content width times the x scale. The result is therefore correct for the width the node has when apply runs, and nothing in that loop arranges for a second look.

That matters because the mirrored nodes are not all of fixed size. The bottom bar's bet and last-win labels are probably among its direct children and so are mirrored as boxes, and their text changes during play. A label's content size probably follows its text at once. The place computed for a short amount is then wrong for a long one until the settings are applied again.

An example with a width of 1000 makes this concrete. A label with anchor 0 at x = 200 and 50 wide covers 200 to 250 in the right-handed layout. Mirrored, it goes to 1000 - 200 - 50 = 750 and covers 750 to 800. If its text grows to 120 wide, the right-handed box would be 200 to 320, whose mirror image is 680 to 800. Under the present code x stays at 750, so the box covers 750 to 870 and sticks out 70 points on the wrong side. With the place recomputed, x becomes 1000 - 200 - 120 = 680 and the fixed edge stays at 800, as it should.

Anchor 1 has the same fault in the other direction. A label at x = 600 and 50 wide goes to 1000 - 600 + 50 = 450. At 120 wide it should stand at 520, but today it stays at 450. Anchor 0.5 makes the factor zero, so the place is 1000 - x whatever the width. Those nodes are already right and need no attention, and neither do the entries mirrored about their position.

One tempting solution is to flip the anchor to 1 - anchor.x and place the node at width - x, because the box is then mirrored for any width. I decide against it. It changes the anchor and the x that other code reads from the node, and it changes the point about which any scaling happens. Switching back would also need the original anchor, which a Mirrored entry does not hold. Keeping the anchor and refreshing x leaves the positions that apply sets today exactly as they are.

Calling apply from every place that sets a text would spread knowledge of the layout over the bars, and it would reload ComfortSettings each time. A timer on the layout node itself is simpler. Node already offers schedule with a key and an interval of 0 for every frame, and scheduling an existing key replaces the timer. Node timers are paused on exit and resumed on enter, so onEnter and onExit need no extra work. The class declaration can stay as it is, because the state the timer needs can live in the callback.

That state is a short list with the node, the x it mirrors, the width and the x last given. Each frame, followWidths computes mirroredX again and moves the node only when the result differs from the last one. Comparing with the last place given, and not with the node's current x, is deliberate: if an action shifts a node sideways for a moment, the timer does not fight it while the width stands still. Once the width does change, the node goes to its mirrored place.

Only entries that are mirrored as boxes and whose anchor is not 0.5 go into the list. If the list is empty, apply unschedules the key, which covers the right-handed layout, a layout holding only amounts, and a screen where all mirrored nodes are centred. Switching back to right-handed therefore restores m.x and stops the following in the same call. The amounts are still scaled before the mirrored loop, so the first place already accounts for kLargerScale.

The timer reads the watched nodes every frame, which leans harder on the existing rule that they live at least as long as the layout. That rule already holds for apply, so I add no new condition. Timing is the other limit: the scheduler runs before the actions within a frame, so a text changed by an action is drawn once at the old place and corrected on the following frame. I find that acceptable for a counter.

A test should put a left-handed node with anchor 0 at 200 in a width of 1000, widen it from 50 to 120, step a frame and expect x = 680. It should do the same with anchor 1 at 600 and expect 520. It should also check that a centred node keeps its x, that a node moved by hand is left alone while its width is unchanged, and that after switching to right-handed a resize no longer moves the node from its stored x.

@@ -2,7 +2,8 @@
  * Keeps a list of amount labels and a list of nodes to mirror, each entry holding its starting
  * scale or place. The static builders fill the lists and then add the layout node to its screen or
  * bar. On entering, and on later setting changes, apply computes every scale and place afresh from
- * those stored values.
+ * those stored values. In the left-handed layout a timer then keeps the nodes whose mirrored place
+ * depends on their width at their mirror image while that width changes.
  */
 #include "Classes/Comfort/ComfortLayout.h"
 
@@ -18,10 +19,16 @@
 #include "engine/nodes/Label.h"
 #include "engine/ui/Menu.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The bottom bar's backdrop spans the whole bar and stays where it is.
 constexpr const char* kBottomBackdrop = "shot_bottom";
+
+// The timer that follows the widths of mirrored nodes.
+constexpr const char* kFollowKey = "comfort_follow_widths";
 
 // Where `node`'s box stands once mirrored across `width`: its left edge where its right edge was.
 float mirroredX(const eng::Node& node, float x, float width) {
@@ -30,6 +37,27 @@
     // 0.5 gives 980, with no correction.
     const float shown = node.getContentSize().width * node.getScaleX();
     return width - x + (2 * node.getAnchorPoint().x - 1) * shown;
+}
+
+// A node standing at its mirror image, whose place there depends on how wide it is shown.
+struct Followed {
+    eng::Node* node;
+    float mirrorOfX;
+    float width;
+    float placedX; // the x it was last given
+};
+
+// Moves the nodes whose shown width has changed to the mirror image of their present box.
+void followWidths(std::vector<Followed>& followed) {
+    for (Followed& f : followed) {
+        const float x = mirroredX(*f.node, f.mirrorOfX, f.width);
+        // Compared with the place last given, not with the node's own x, so that an action moving
+        // the node is left alone while the width stays the same.
+        if (x != f.placedX) {
+            f.node->setPositionX(x);
+            f.placedX = x;
+        }
+    }
 }
 
 } // namespace
@@ -131,10 +159,26 @@
         // not 1.69.
         amount.node->setScale(amount.scaleX * grow, amount.scaleY * grow);
     }
+    std::vector<Followed> followed;
     for (const Mirrored& m : mirrored_) {
+        if (!settings.leftHanded) {
+            m.node->setPositionX(m.x);
+            continue;
+        }
         const float mirrored =
             m.aboutItsPosition ? m.width - m.mirrorOfX : mirroredX(*m.node, m.mirrorOfX, m.width);
-        m.node->setPositionX(settings.leftHanded ? mirrored : m.x);
+        m.node->setPositionX(mirrored);
+        // With a centred anchor the mirrored place is the same for every width.
+        if (!m.aboutItsPosition && m.node->getAnchorPoint().x != 0.5f) {
+            followed.push_back({m.node, m.mirrorOfX, m.width, mirrored});
+        }
+    }
+    if (followed.empty()) {
+        unschedule(kFollowKey);
+    } else {
+        // Every frame; replaces the timer of an earlier call together with its list.
+        schedule([followed = std::move(followed)](float) mutable { followWidths(followed); },
+                 kFollowKey);
     }
 }
 
